When "Add Senders" fails partway, for instance because no device is connected or the read of the existing sender labels times out, the terminal pane keeps saying "Attempting to create source, please wait...". The create button also stays disabled and the tool still counts a creation as running, so the user waits for nothing and cannot simply try again. A failed attempt should end like a finished one: "Error creating sender!" replaces the waiting text while that device is still current, and the button and the busy state are released. Failures that reach the diagnostic log today should still reach it.

`create_source` sets `flags.is_src_being_created`, disables `create_source_button` and writes "Attempting to create source, please wait..." to the terminal pane. The matching steps, which are `show_if_current`, clearing the flag and setting the button back to normal, are plain statements at the bottom of the function. They run only when control gets that far, and an exception thrown in between skips all three.

Such exceptions are easy to reach. The first statement after the waiting text throws `std::runtime_error("no device is connected")` when `address` or `http` is missing. `get_sender_uuids` then talks to the device outside any `try`, so a refused connection or a time-out there leaves the function too. The only handler in this area surrounds `orvo_create_source`, and even that one rethrows a `TransportError` of kind `other`. The page starts this function through `threaded`, which sends an escaped failure to the diagnostic log only, so the user sees nothing of it.

Take a device that stops answering. If the time-out happens inside `orvo_create_source`, the handler sets `message` to "Error creating sender!", the pane shows it and the button comes back. If the same time-out happens one request earlier, in `get_sender_uuids`, the present code leaves the waiting text in the pane, the flag at true and the button disabled. With the new code the second case also ends with "Error creating sender!", the flag at false and the button normal, and the `TransportError` still leaves the function.

The case without a device behaves the same way. With `address` empty, the present code throws right after the waiting text and releases nothing. The new code throws the same `std::runtime_error` with the same text, but on the way out the pane is updated and the button is released. `show_if_current` compares the address and session taken at the start with the current ones, so two absent values still match as long as no connection has been made meanwhile.

I could wrap the whole middle of the function in a `try` with a `catch (...)` that repeats the cleanup and rethrows. That would indent the entire body one level further and leave two copies of the release steps to keep in line. Widening the existing handler to include the label read is not enough either, because it catches `TransportError` alone, and the missing device is a `std::runtime_error`. A small scope guard, `AtScopeEnd`, covers the normal end and every exception with one copy of each step, and the body stays where it is.

I use two guards because the steps start to matter at different points. `release` is created as soon as the flag is set, so it also covers a failure while the form is being read. `report` is created after the waiting text has been written, since only then is there something in the pane to replace. Locals are destroyed in reverse order, so `report` runs first and `release` second. The result therefore still appears before the flag is cleared and the button enabled, and anything that waits for the flag and then reads the pane finds the result there. Separate guards also mean that a failure to write to the pane no longer keeps the button disabled.

`message` now starts as "Error creating sender!" and is overwritten by a label refusal or by the text that `orvo_create_source` returns. If that call throws, the assignment does not happen and the starting text stands. The handler for `TransportError` therefore no longer has to assign the text itself, and it still rethrows kind `other` as before.

A destructor must not let an exception out, least of all while another one is in flight, so `AtScopeEnd` swallows a failure of its own action. This has a small cost: if `show_if_current` or enabling the button fails at the end of a successful creation, that failure no longer escapes to the log. I accept this, because such a failure most likely means that the window is going away. The guards capture by reference, so `address`, `http` and `message` have to be declared before the guard that uses them, and they are.

A test should call `create_source` without a device, expect the exception, and then check that the pane reads "Error creating sender!", the flag is false and the button is normal. A second test should let the label read fail with a time-out and check the same three things. It is also worth switching to another device during a failing attempt: the error text must then stay out of the pane, while the button is still released. The success and refusal paths should keep their present messages.

@@ -1,10 +1,34 @@
 // The "Add Senders" workflow: one sender on the connected device from the form.
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "api/orvo_module.h"
 #include "api/stream_layout.h"
 #include "app/action_support.h"
 #include "app/orvo_gui.h"
+
+namespace {
+
+// Runs its action when the scope is left, by a failure as well as at its end.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() {
+    try {
+      action_();
+    } catch (...) {
+      // A destructor lets nothing out: another failure may be on its way already.
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 void OrvoGui::create_source(const std::string& label, const std::string& transport1, const std::string& transport2,
                             long long port1, long long port2, const std::string& codec) {
@@ -21,6 +45,10 @@
   };
   set_all_flags();
   flags.is_src_being_created = true;
+  const AtScopeEnd release([&] {
+    flags.is_src_being_created = false;
+    ui().run([&] { tcl().call({p.create_source_button, "configure", "-state", "normal"}); });
+  });
   const Form form = ui().get<Form>([&] {
     tcl().call({p.create_source_button, "configure", "-state", "disabled"});
     auto field = [this](const std::string& path) { return tcl().call({path, "get"}); };
@@ -30,13 +58,17 @@
   });
   update_terminal("Attempting to create source, please wait...");
 
+  // The result that replaces the waiting text: this one unless the work below gets as far
+  // as another. It is shown before `release` runs, since the later guard ends first.
+  std::string message = "Error creating sender!";
+  const AtScopeEnd report([&] { show_if_current(address, http, "create_source", message); });
+
   if (!address || !http) throw std::runtime_error("no device is connected");
 
   // A device without senders answers null: then no label is taken.
   const std::optional<orvo_module::LabelMap> senders = orvo_module::get_sender_uuids(*address, *http);
 
   const bool taken = senders && senders->count(label) != 0;
-  std::string message;
   if (std::optional<std::string> refusal = orvo_module::sender_label_refusal(label, taken)) {
     message = *refusal;
   } else {
@@ -65,11 +97,7 @@
       message = orvo_module::orvo_create_source(*address, *http, params);
     } catch (const orvo_module::TransportError& e) {
       if (e.kind() == orvo_module::TransportError::Kind::other) throw;
-      message = "Error creating sender!";
+      // `message` still holds the error text.
     }
   }
-  show_if_current(address, http, "create_source", message);
-
-  flags.is_src_being_created = false;
-  ui().run([&] { tcl().call({p.create_source_button, "configure", "-state", "normal"}); });
 }
